Deleting a reading on the Create a Report page does more than take out that reading. It unticks every other reading in the list, and it reloads the report configuration, which discards group choices that are not saved. If the reading's file cannot be removed, its log is deleted anyway and the user is told nothing.

Deleting should leave the remaining ticks, the starting row for shift-clicks and the configuration as they were. A reading that could not be deleted should keep its log, with a warning. Ticks should also survive when the list is rebuilt because a new reading was stored.

DeleteReading1Click calls QFile::remove on the reading and then on its log, and ignores both results. It then sets the current page to 0, sets readingsListChanged and runs PanelCreateReportEnter as if the user had come from elsewhere. The existing comment admits the cost: the configuration is reloaded from the combo, and the rebuild of the list drops every tick. Someone who has ticked forty readings and deletes one bad one has to start the selection again.

The loss of ticks comes from FillReadingsToInclude. It clears the grid, sets readingsAnchorRow to 0 and gives every readable row Qt::Unchecked, without looking at what was ticked before. The function rebuilds the list for any reason, so the same loss occurs on the first entry after a new reading has been stored. I therefore want the ticks kept there and not patched back in by the delete handler.

Rows cannot identify the ticks, because a deleted or added reading shifts the row numbers. The full path held under kPathRole can, and TickedReadingPaths already returns exactly those paths. I take that list and the anchor's path before the grid is cleared, and compare each new row's path with them. The tickReadings callback already makes the same comparison with std::find, so a small helper, IsAmong, serves both places.

Take three readable readings in rows 1 to 3, with rows 1 and 3 ticked and readingsAnchorRow at 3, and delete row 2. Today the two remaining rows come back unticked and the anchor is 0, so the next shift-click acts like a plain click. With the new fill, rows 1 and 2 are both ticked and the anchor is 2, because the reading from row 3 now stands there. If the anchor's own reading is the one deleted, no path matches and the anchor stays at 0, which already means no anchor.

An alternative is for the delete handler to call removeRow on the grid and adjust the anchor by hand. That is shorter, but it would leave the loss on the page's entry untouched, and it would miss other files that have come or gone in the folder. Filling again from the folder keeps the list true to what is stored, and carrying the ticks by path makes that harmless. The path comparison also means that a tick cannot pass to a reading of the same name in another folder.

The re-entry itself has to go as well. Keeping the ticks would not help the group choices, because the reload from the combo replaces the configuration in memory, and that is the one the groups grid edits. Deleting a reading has nothing to do with the report type, so the handler now fills only the readings list. It clears readingsListChanged first, since the fill has dealt with any pending change; the re-entry leaves the flag cleared in the same way today.

The preview still has to follow the selection. I compare the ticked paths before and after the fill, and refresh only when they differ. Deleting an unticked reading then costs no preparation of the report, which matters when many readings are ticked. Deleting a ticked one refreshes under a PreviewChange with undo false, as the page's entry does. A cancelled refresh cannot bring the file back, so there is no earlier state worth restoring, and the preview is simply left empty.

The failed removal is the more harmful case. Suppose another program holds the reading open on a platform that refuses to remove open files. Today QFile::remove returns false for the reading, the next statement deletes its log, and the rebuilt list shows the reading again without a word. The new condition needs both a failed remove and a file that still exists. It then shows a warning with the file name and returns before touching the log, the list or the ticks. A file that was already gone fails the remove too, but no longer exists, so it still counts as deleted and causes no message. The log's own result stays unchecked, because a reading may have none.

Unreadable readings keep their present treatment: they get no check state, so they can be neither ticked nor made the anchor by the fill. A reading that was ticked and has since become unreadable loses its tick, which is right, because its row no longer has a check box. A newly stored reading is not among the remembered paths and therefore appears unticked.

Tests should pin down the three-row example, including the anchor, and a refill after a new file appears, where the old ticks stay and the new row is unticked. Another should change a group choice, delete a reading and find the choice still in reportConfig. For the failure, a test needs a path that cannot be removed but still exists, and should find the log present and the row still listed. Deleting a file that has already disappeared should give no warning.

@@ -58,6 +58,12 @@
 // Bare names of the saved-report files in the data folder, as given to the save prompt's combo and
 // to the saved-reports viewer.
 QStringList SavedReportNames(const QString& dataDir) { return ListNamesByExtension(dataDir, "frp"); }
+
+// Whether `path` is one of `paths`, both as the rows keep them in kPathRole.
+bool IsAmong(const std::vector<QString>& paths, const QString& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // Only adds ticks: rows the predicate rejects keep whatever state they had. Rows without a check
 // box are skipped before the predicate is asked.
@@ -201,7 +207,7 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             if (HasCheckBox(grid, r)) {
                 const QString path = grid->item(r, 0)->data(kPathRole).toString();
-                const bool ticked = std::find(paths.begin(), paths.end(), path) != paths.end();
+                const bool ticked = IsAmong(paths, path);
                 grid->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
             }
         PaintReadingsToInclude();
@@ -238,7 +244,7 @@
     if (!nav_.EnterPanelPage(kCreateReportPageId))
         return;
     ReportsState::PreviewChange entry(state_, false);
-    // Rebuilt only when readings came or went, so that the ticks survive other pages.
+    // Rebuilt only when readings came or went. The ticks of the readings still there survive it.
     if (model_.readingsListChanged) {
         model_.readingsListChanged = false;
         FillReadingsToInclude();
@@ -283,11 +289,16 @@
 void CreateReportPage::FillReadingsToInclude()
 {
     QTableWidget* grid = StringGridCheckSortReportsReadingsToInclude;
-    // Clearing the rows drops every tick. This is why the caller refills only when the readings
-    // list changed.
+    // Clearing the rows drops every tick, and the readings may come back in other rows. So the
+    // ticks and the anchor are remembered by path and given back to the readings still there.
+    const std::vector<QString> ticked = TickedReadingPaths();
+    QString anchorPath;
+    if (readingsAnchorRow > 0 && readingsAnchorRow <= grid->rowCount())
+        anchorPath = grid->item(readingsAnchorRow - 1, 0)->data(kPathRole).toString();
     grid->clearContents();
     grid->setRowCount(0);
-    // 0 means no anchor, so a shift-click before any plain tick acts like a plain click.
+    // 0 means no anchor, so a shift-click before any plain tick acts like a plain click. It stays
+    // 0 when the anchor's reading is gone.
     readingsAnchorRow = 0;
     std::vector<StoredReading> readings = ReadStoredReadings(workspace_.dataDir);
     SortForReadingsList(readings);
@@ -301,11 +312,15 @@
         auto* check = new QTableWidgetItem;
         // The row's click handler ticks the box: the view toggling it too would undo the click.
         check->setFlags(Qt::ItemIsEnabled);
-        if (reading.readable)
-            check->setCheckState(Qt::Unchecked);
+        const QString path = QDir(workspace_.dataDir).filePath(reading.fileName);
+        if (reading.readable) {
+            check->setCheckState(IsAmong(ticked, path) ? Qt::Checked : Qt::Unchecked);
+            if (path == anchorPath)
+                readingsAnchorRow = r + 1;
+        }
         // The full path in the data folder is stored, so tick lookups, log viewing and deletion
         // all use the row's own file.
-        check->setData(kPathRole, QDir(workspace_.dataDir).filePath(reading.fileName));
+        check->setData(kPathRole, path);
         // Any non-zero status paints the row red in PaintReadingsToInclude.
         check->setData(kStatusRole, status);
         grid->setItem(r, 0, check);
@@ -621,15 +636,25 @@
                            "like to DELETE the selected reading?",
                        "Delete selected reading?", MessageButtons::YesNo, MessageIcon::None) != mrYes)
         return;
-    // Removes the reading and its log. Neither result is checked, so a file that is already gone
-    // causes no message.
-    QFile::remove(path);
+    // A reading that is still there after the attempt keeps its log and its row, and the user is
+    // told. One that was already gone counts as deleted.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        ShowMessageBox("The reading could not be deleted: " + file, "Delete selected reading?", MessageButtons::Ok,
+                       MessageIcon::Warning);
+        return;
+    }
+    // Not checked: a reading may have no log.
     QFile::remove(QDir(workspace_.dataDir).filePath(ReadingLogName(file)));
-    // With page 0 as the previous page, the re-entry below reloads the configuration from the
-    // combo. The flag makes it rebuild the readings list, which drops every tick.
-    nav_.SetCurrentPage(0);
-    model_.readingsListChanged = true;
-    PanelCreateReportEnter();
+    // Only the readings list is filled again, so the configuration in memory stays as it is.
+    const std::vector<QString> ticked = TickedReadingPaths();
+    model_.readingsListChanged = false;
+    FillReadingsToInclude();
+    // The report changes only when a ticked reading went. The file cannot come back, so a
+    // cancelled refresh puts nothing back.
+    if (TickedReadingPaths() != ticked) {
+        ReportsState::PreviewChange change(state_, false);
+        RefreshReportPreview();
+    }
 }
 
 void CreateReportPage::Selectallreadings1Click()
